When fontconfig does not already list a replacement font family, the program looks for its font files only at fixed Debian paths. On a system that stores the same files elsewhere, or for a user who keeps them in a private directory, those faces are not loaded and the windows lose their intended look. Let users set the environment variable VAKORA_FONT_PATH to a list of directories, written like PATH, to be searched for those file names before the Debian paths. Families that are already installed should still be skipped, and start-up without the variable should load the same fonts as today.

InstallFonts asks QFontDatabase for the known families, then walks FontFiles. For each entry whose family is missing, it passes the entry's path straight to addApplicationFont. Those paths are absolute and follow Debian's package layout, for example /usr/share/fonts/truetype/roboto/unhinted/RobotoCondensed-Bold.ttf. If the file is not at exactly that place, the call returns a negative id, added is left as it was, and the face is not available. The user has no way to tell the program where the file really is.

The need is therefore for a location that the user controls, not for a longer table. I could add the paths of other distributions to FontFiles, but I would be guessing at layouts that differ between packages and change over time, and a private directory would still not be covered. An environment variable suits this better, because the fonts are installed once at start-up and InstallFonts takes no arguments. The signature stays the same, so the program entry points and the UI tests that call it need no change.

I want the variable to hold several directories, because the table itself shows that each family tends to have its own: roboto, paratype, lato and fonts-go are all separate. With a single directory, users would have to copy or link files together first. VAKORA_FONT_PATH is split at QDir::listSeparator(), which is a colon on Unix and a semicolon on Windows, so it reads like PATH. Empty parts are dropped; otherwise a trailing colon would quietly add the working directory to the search.

In those directories I look for the last component of the table's path. This keeps FontFiles as the one list of faces, and the user only needs the files under their usual names. Loading everything found in a directory would be more lenient, but it could register many unrelated faces, and the comment in InstallFonts already worries about the milliseconds that each added face costs. For the same reason the check against known stays in front of the search: a family that is already listed is skipped even if the user's directories contain it.

Take VAKORA_FONT_PATH set to /opt/fonts/roboto:/opt/fonts/lato on a machine where Roboto Condensed is not known. At present the variable has no effect and only the Debian path is tried for RobotoCondensed-Bold.ttf. With the new lines, /opt/fonts/roboto/RobotoCondensed-Bold.ttf is tried first, then /opt/fonts/lato/RobotoCondensed-Bold.ttf, and finally the Debian path. The first one that loads ends the search for that face. With the variable unset, the list is empty, the loop over directories does nothing, and the one call left is the same call with the same path as now.

A directory that does not exist, or a damaged file in one, needs no special treatment. addApplicationFont reports failure with a negative id, which the present loop already relies on for absent Debian files, so the search simply moves on. The search runs per file, so the bold face may come from a user's directory while the regular face comes from the Debian path. I accept that, since both entries name the same family.

I do not check that a user's file really contains the family its name suggests. The Debian files are not checked either, and a comparison could wrongly reject a face such as Lato Black, which Qt may report under its broader family name. The result still has to feed added, because the list of known families is refreshed only when at least one face was loaded.

A test should set the variable before calling InstallFonts, point it at a temporary directory holding one of the named files, and check that the family then appears in QFontDatabase::families(). That is only meaningful where the family is not installed already, so the test probably has to skip itself otherwise. A second case should put a missing directory and an empty part before the good one and expect the same outcome.

@@ -1,7 +1,10 @@
 #include "Fonts.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <cstddef>
 #include <iterator>
@@ -19,8 +22,13 @@
     const char* path;
 };
 
-// Debian's free faces. The laid-out names are never left to fontconfig,
-// since with some packages present it maps "Impact" to a symbol font.
+// The environment variable in which a user lists directories, written as in
+// PATH, that hold the files below. They are tried before Debian's places.
+constexpr char FontPathVariable[] = "VAKORA_FONT_PATH";
+
+// Debian's free faces. In a user's directory only the file name counts.
+// The laid-out names are never left to fontconfig, since with some packages
+// present it maps "Impact" to a symbol font.
 constexpr FontFile FontFiles[] = {
     {"Roboto Condensed", "/usr/share/fonts/truetype/roboto/unhinted/RobotoCondensed-Bold.ttf"},
     {"Roboto Condensed", "/usr/share/fonts/truetype/roboto/unhinted/RobotoCondensed-Regular.ttf"},
@@ -64,6 +72,27 @@
     }
     return DefaultMapping;
 }
+
+// The directories the user lists, in order; none if the variable is unset.
+// Empty parts are dropped, as they would mean the working directory.
+QStringList UserFontDirectories()
+{
+    return qEnvironmentVariable(FontPathVariable)
+        .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+// Adds one face from the first place where its file loads: the user's
+// directories in order, then Debian's path. False if it loads from none.
+bool AddFontFile(const FontFile& file, const QStringList& directories)
+{
+    const QString debianPath = QString::fromLatin1(file.path);
+    const QString name = QFileInfo(debianPath).fileName();
+    for (const QString& directory : directories) {
+        if (QFontDatabase::addApplicationFont(QDir(directory).filePath(name)) >= 0)
+            return true;
+    }
+    return QFontDatabase::addApplicationFont(debianPath) >= 0;
+}
 } // namespace
 
 void InstallFonts()
@@ -71,10 +100,11 @@
     // Only families fontconfig lacks: adding faces it already lists costs
     // some milliseconds at start-up and changes nothing on the screen.
     QStringList known = QFontDatabase::families();
+    const QStringList directories = UserFontDirectories();
     bool added = false;
     for (const auto& f : FontFiles) {
         if (!known.contains(QLatin1String(f.family)))
-            added = QFontDatabase::addApplicationFont(QString::fromLatin1(f.path)) >= 0 || added;
+            added = AddFontFile(f, directories) || added;
     }
     if (added)
         known = QFontDatabase::families();
